The dialog tests pin too little of the translation they exist to check. A service category is matched only for Import, although host and service number their categories differently. No test uses non-ASCII text, so a wrapper that ignored the thread's encoding would pass. Malformed file records are tried only after a good one, and the two input lists are only seen failing together.

Please cover every named category, accented text in both directions, a bad record in first place, and each input list and record text failing to convert separately. Existing checks must stay.

These tests exist to prove that the dialog wrappers translate correctly between host values and service values. A translation test is only as strong as the values it feeds in, and several of the present values are ones that a wrong translation would also get right. I want inputs that separate a correct wrapper from a plausible incorrect one.

The category is the clearest case. The test just before ACategoryWithoutANameNeverReachesTheService calls ShowImportFilesDialog with HostCategory::Import and the header "Import drawings". The host numbers its categories from 0 to 6, while the service uses 500 to 506 in the reverse order, and only the enumerator names are shared. One matched value cannot show that the names decide the mapping.

A concrete mistake shows the weakness. Suppose the wrapper added 502 to the host's number. HostCategory::Import is 2, so the service would receive 504, which is the service's own Import, and a check on Import alone would pass. HostCategory::Partition is 0, so the same wrapper would send 502, which is DataCollection. With a case for Partition that expects TagCategory::Partition, 506, that wrapper fails at once.

I therefore want one case for each of the seven named categories. A value-parameterised test suits this, because each category then runs with a fresh mock and a failure carries the category's name. A loop inside one test would need several expectations on the same mock at once, and a crossed pair of categories could still satisfy all of them. The file already uses the parameterised form for malformed answers, with a name and a PrintTo function, so I follow that shape.

The expected values in those cases have to be written out as pairs. Deriving the service's value from its name through Enum::Parse would be shorter, but the wrapper probably does something similar, and then the test would repeat the logic under test. A written table of pairs is independent of it and easy to read.

Text has the same problem in another form. Headers such as "Import drawings" and file names such as "a.dwg" are pure ASCII, and ASCII bytes have the same meaning in UTF-8, Latin-1 and CP1252. A wrapper that widened each byte as UTF-8, whatever the thread's locale, would pass with them. The support header provides single_byte_locale for a thread, which is Latin-1 on Linux and CP1252 on Windows, and the byte 0xE9 is U+00E9 in both.

So I use that byte. Under single_byte_locale, the host header "Import\xE9s" has to reach the service as u"Import\u00E9s". If the wrapper read it as UTF-8, 0xE9 would announce a three-byte sequence and the following "s" would make it malformed, so the matcher could not see the expected String. I have to watch the character after the escape, because a C++ hexadecimal escape consumes every following hexadecimal digit. The letter "s" and the full stop are safe, while an "e" would not be.

The same check belongs to the other places where text crosses. Include folders go to both AddIncludeFoldersToProject and AreIncludeFoldersInModel, so one list with an accented folder can serve both calls. The files-overview dialog also sends text back, so one test can cover an accented input file together with an accented file name, vendor and layer in the answer. I leave the flags list as "0" there, because its entries are flags rather than words, and a strange flag would prove little.

The malformed records need a different kind of variation. The comment in EmptyTheWholeResultAndLeaveTheLayerAlone speaks of one bad record after a good one, and the case built on service_file(nullptr, u"v") puts the good a.dwg first. That order proves that an earlier good record is discarded. It does not prove that a good record following a bad one is discarded too: a wrapper that cleared its result on a bad record and then carried on would return an empty vector today.

With the order reversed, the same wrapper would clear an empty vector, then convert a.dwg and return one file, and show().empty() would be false. I want both kinds of malformed record, the null file name and the null reference, in first place as well. The existing test body can check them unchanged, since the expected outcome is the same: no files, and a layer that still reads "the host's layer". Only its comment has to change, because it would no longer be true of every case.

The conversion failures have the last gap. ListsThatDoNotConvertNeverReachTheServiceUnderAnUnusableCodesetLinuxOnly goes through show(), which hands over one file and one flag. Under unconvertible_locale every non-empty conversion fails, so either list alone would explain the result. If the wrapper sent an unconverted flags list to the service as null, the files list would still stop the call first and hide the mistake. Passing "model.dwg" with no flags, and then no files with "0", makes each list fail by itself. The mock is strict, so any call that got through would fail the test.

The answer deserves the same separation. In the test where only the layer fails, the service returns a null list, so no record is converted. I want the opposite: a layer left null and a list whose record cannot convert. One answer has the file name u"a.dwg" and a null vendor, and the other has an empty file name and the vendor u"Vendor", so the file name and the vendor each carry the only non-empty text once. In both, the result must be empty and the host's layer must stay as it was, because it is assigned only after the whole answer converts.

For those two answers I chain two WillOnce actions on one expectation instead of calling answer twice. Google Mock does not support setting new expectations after the mock has been called, and answer sets one each time. The inputs have to be empty lists, because otherwise the call would stop before the service and the records would never be tried. These tests also need LinuxOnly in their names, since every ANSI code page on Windows converts and the Windows preset selects by that name.

I deliberately leave some questions alone. What happens to a character that the host's code page lacks could be a failure or a substitution, and I have nothing that settles it, so no test should claim either. The wrappers themselves need no change for any of this: each expectation follows from the documented contract of the enumerations, the locale helper and the rule about the layer. I only add cases and adjust comments, so every check that runs today keeps running with the same expectation.

@@ -5,7 +5,8 @@
  * host. Each test sets expectations on the mock service from ServiceTest before calling the
  * VyrCldapiIntegration function under test. FilesOverviewTest adds the layer string the host
  * passes by reference, and its tests check that the layer is written only when the service's whole
- * answer converts.
+ * answer converts. Text is converted in the calling thread's encoding, so some tests first switch
+ * the thread to a single-byte locale, or to one whose codeset cannot be converted at all.
  */
 #include "support/locales.h"
 #include "support/mock_service.h"
@@ -59,6 +60,47 @@
     EXPECT_TRUE(ShowImportFilesDialog(HostCategory::Import, "Import drawings"));
     EXPECT_FALSE(ShowImportFilesDialog(HostCategory::Import, "Import drawings"));
 }
+
+TEST_F(DialogTest, TheHeaderIsReadInTheHostsEncoding)
+{
+    // The byte E9 is an e-acute in the single-byte locale but malformed UTF-8 before an "s", so a
+    // wrapper that ignored the thread's encoding would fail to match.
+    ThreadLocale guard(single_byte_locale);
+    EXPECT_CALL(service, ShowImportFilesDialog(TagCategory::Import, String(u"Import\u00E9s"))).WillOnce(Return(true));
+    EXPECT_TRUE(ShowImportFilesDialog(HostCategory::Import, "Import\xE9s"));
+}
+
+// One category as the host and the service each declare it; the two share the name, not the number.
+struct CategoryPair {
+    const char* name;
+    HostCategory host;
+    TagCategory service;
+};
+
+// Lets gtest print the case by its name instead of its bytes.
+void PrintTo(const CategoryPair& category, std::ostream* out)
+{
+    *out << category.name;
+}
+
+class ImportDialogCategories : public DialogTest, public ::testing::WithParamInterface<CategoryPair> {};
+
+TEST_P(ImportDialogCategories, ReachTheServiceUnderTheSameName)
+{
+    EXPECT_CALL(service, ShowImportFilesDialog(GetParam().service, String(u"Import drawings"))).WillOnce(Return(true));
+    EXPECT_TRUE(ShowImportFilesDialog(GetParam().host, "Import drawings"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ImportDialogCategories,
+    ::testing::Values(CategoryPair{"Partition", HostCategory::Partition, TagCategory::Partition},
+                      CategoryPair{"FieldPackage", HostCategory::FieldPackage, TagCategory::FieldPackage},
+                      CategoryPair{"Import", HostCategory::Import, TagCategory::Import},
+                      CategoryPair{"Export", HostCategory::Export, TagCategory::Export},
+                      CategoryPair{"DataCollection", HostCategory::DataCollection, TagCategory::DataCollection},
+                      CategoryPair{"SpecialPurpose", HostCategory::SpecialPurpose, TagCategory::SpecialPurpose},
+                      CategoryPair{"UserDir", HostCategory::UserDir, TagCategory::UserDir}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DialogTest, ACategoryWithoutANameNeverReachesTheService)
 {
@@ -111,6 +153,16 @@
     AddIncludeFoldersToProject({"b", "a", "c"});
     EXPECT_TRUE(AreIncludeFoldersInModel({"b", "a", "c"}));
     EXPECT_FALSE(AreIncludeFoldersInModel({"b", "a", "c"}));
+}
+
+TEST_F(DialogTest, IncludeFoldersAreReadInTheHostsEncoding)
+{
+    ThreadLocale guard(single_byte_locale);
+    const List<String> folders{u"symbol\u00E9s", u"a"};
+    EXPECT_CALL(service, AddIncludeFoldersToProject(folders));
+    EXPECT_CALL(service, AreIncludeFoldersInModel(folders)).WillOnce(Return(true));
+    AddIncludeFoldersToProject({"symbol\xE9s", "a"});
+    EXPECT_TRUE(AreIncludeFoldersInModel({"symbol\xE9s", "a"}));
 }
 
 TEST_F(DialogTest, NoIncludeFoldersReachTheServiceAsAnEmptyList)
@@ -186,6 +238,22 @@
     EXPECT_EQ(layer, "2");
 }
 
+TEST_F(FilesOverviewTest, FilesVendorAndLayerCrossInTheHostsEncoding)
+{
+    // An e-acute goes in with the host's file and comes back in both texts of the record and in
+    // the layer, so the conversion is checked in both directions.
+    ThreadLocale guard(single_byte_locale);
+    const List<Ref<VyrCldapi::FileToImport>> records{service_file(u"plan\u00E9.dwg", u"Vendor\u00E9")};
+    EXPECT_CALL(service, ShowFilesOverviewDialog(List<String>{u"model\u00E9.dwg"}, List<String>{u"0"}, _))
+        .WillOnce(DoAll(SetArgReferee<2>(String(u"import\u00E9s")), Return(records)));
+    const auto files = ShowFilesOverviewDialog({"model\xE9.dwg"}, {"0"}, layer);
+
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileName, "plan\xE9.dwg");
+    EXPECT_EQ(files[0].vendor, std::optional<std::string>("Vendor\xE9"));
+    EXPECT_EQ(layer, "import\xE9s");
+}
+
 TEST_F(FilesOverviewTest, ANullListIsNoFilesAndTheLayerIsStillAssigned)
 {
     // A null list counts as no files, yet the layer still converted, so it is assigned.
@@ -218,8 +286,8 @@
 
 TEST_P(FilesOverviewBadRecords, EmptyTheWholeResultAndLeaveTheLayerAlone)
 {
-    // One bad record after a good one must discard the whole result, the good record included, and
-    // leave the layer unassigned.
+    // One bad record, whether before or after a good one, must discard the whole result, the good
+    // record included, and leave the layer unassigned.
     answer(GetParam().files(), u"imports");
     EXPECT_TRUE(show().empty());
     EXPECT_EQ(layer, "the host's layer");
@@ -233,6 +301,15 @@
             [] {
                 return List<Ref<VyrCldapi::FileToImport>>{service_file(u"a.dwg", u"v"), service_file(nullptr, u"v")};
             }},
+        BadAnswer{
+            "NullFileNameFirst",
+            [] {
+                return List<Ref<VyrCldapi::FileToImport>>{service_file(nullptr, u"v"), service_file(u"a.dwg", u"v")};
+            }},
+        BadAnswer{"NullRecordFirst",
+                  [] {
+                      return List<Ref<VyrCldapi::FileToImport>>{nullptr, service_file(u"a.dwg", u"v")};
+                  }},
         BadAnswer{"NullRecord",
                   [] {
                       return List<Ref<VyrCldapi::FileToImport>>{service_file(u"a.dwg", u"v"), nullptr};
@@ -258,6 +335,27 @@
     EXPECT_EQ(layer, "the host's layer");
 }
 
+TEST_F(FilesOverviewTest, ARecordThatDoesNotConvertLeavesTheHostsLayerUnderAnUnusableCodesetLinuxOnly)
+{
+    // The layer stays null, so only the record can fail: first by its file name, then by its vendor.
+    const List<Ref<VyrCldapi::FileToImport>> badFileName{service_file(u"a.dwg", nullptr)};
+    const List<Ref<VyrCldapi::FileToImport>> badVendor{service_file(u"", u"Vendor")};
+    EXPECT_CALL(service, ShowFilesOverviewDialog(_, _, _)).WillOnce(Return(badFileName)).WillOnce(Return(badVendor));
+    ThreadLocale guard(unconvertible_locale);
+    EXPECT_TRUE(ShowFilesOverviewDialog({}, {}, layer).empty());
+    EXPECT_TRUE(ShowFilesOverviewDialog({}, {}, layer).empty());
+    EXPECT_EQ(layer, "the host's layer");
+}
+
+TEST_F(FilesOverviewTest, EitherListAloneStopsTheCallUnderAnUnusableCodesetLinuxOnly)
+{
+    // The other list is empty and has no text to convert, so each list is seen failing by itself.
+    ThreadLocale guard(unconvertible_locale);
+    EXPECT_TRUE(ShowFilesOverviewDialog({"model.dwg"}, {}, layer).empty());
+    EXPECT_TRUE(ShowFilesOverviewDialog({}, {"0"}, layer).empty());
+    EXPECT_EQ(layer, "the host's layer");
+}
+
 TEST_F(FilesOverviewTest, ListsThatDoNotConvertNeverReachTheServiceUnderAnUnusableCodesetLinuxOnly)
 {
     ThreadLocale guard(unconvertible_locale);
